Simplify how `App::restart`, `set_output` and `set_delay` are written. `restart` spells out starting a player and taking it over three times: for the asked mode, for a fallback, and for a switch without exclusive use. The status texts repeat themselves in the same way, with near-identical sentences and the frames-to-milliseconds arithmetic written out for each figure. Someone changing the fallback rule or a wording has to keep the copies in step. Each of these should be stated once. Behaviour must stay the same: the order of modes tried, the error reported, the stored settings and the status texts.

The part of `restart` that obtains the new player carries three loose locals, `fresh`, `started` and `kept_error`, through two branches. `start_on` is called in three places, and each call is followed by its own check and its own `fresh.emplace`. The exclusive branch tries the asked mode, records its error, builds a list of fallbacks and loops over them. The other branch tries the asked mode and returns its error directly. Both do the same thing, which is to try some modes in order, take the first that starts and report why the asked one failed.

Once it is put that way, the branches differ in two respects. With exclusive use on either side, the running device has to be stopped first, and other modes may follow the asked one. Without exclusive use, the old player keeps running and the list holds just the asked mode. So the condition needs to decide the stop and the length of the list, and it needs no start logic of its own.

I therefore make the asked mode the first element of the list instead of treating it apart from the fallbacks. A file-local function, `start_first_of`, walks the list, calls `start_on` for each mode and stops at the first success. It returns a small struct, `Takeover`, with the player, the mode that started and the error. In `restart` the list starts as `mode` alone, and the exclusive condition appends to it.

The error needs care, because the text the user reads must explain why the asked mode did not start. At present `kept_error` is set from the first attempt and a failing fallback never touches it. In the loop I store an error only while none is held, and since the asked mode is always first, its error is the one kept. Overwriting the error on each failure would be the easy mistake: going to exclusive, a failing shared fallback would then replace the reason that matters.

Take a move from host to exclusive where the exclusive device is refused and host starts. Today the first attempt fails, `kept_error` takes its text, the fallback list is host then shared, host starts and `started` becomes host. With the new lines the list is exclusive, host, shared. The loop stores the exclusive error, starts host and leaves before shared. `restart` gets a player, the host mode and the exclusive error, which are the same three values as before.

The other extreme is a move from shared to host that fails. Neither side is exclusive, so today the second branch returns false with that error and the old player stays. In the new form nothing is stopped, the list is host alone, the loop ends without a player and `restart` returns false with the same error. A new delay within exclusive gives the list exclusive, shared, because `running` equals `mode` and isn't appended a second time.

`Player` has a move constructor but its move assignment is deleted, so the struct holds it in a `std::optional` and fills it with `emplace`, as the present code does. Returning `Takeover` by value needs only move construction, which works. The later handover still empties the old player before emplacing the new one. Only the source changes: `next.fresh` instead of `fresh`, and `next.mode` instead of `started`.

I consider a lambda inside `restart` that captures `fresh` and the error. It would remove the repeated `emplace` but keep the loose locals, and the function would still mix the choice of modes with the state that moves afterwards. A new member of `App` would have to be declared in the header, which is a poor trade for something no other file needs. Functions in the anonymous namespace beside `start_on` take what they need as arguments.

The second group of repetitions is in the status texts. In `set_delay`, the two warnings about a full chord dropping out are the same sentence except for the number, 20 ms for exclusive output and 30 ms otherwise. `pieces_note` writes the sentence once and fills in the number. It returns an empty string when the player doesn't render pieces, so the nested conditions with `player->pieces` tested twice become two early returns.

The boundary at 0.03 s has to keep its side. The present test for the warning is `delay_seconds < 0.03`, so the new function returns the calmer sentence about pieces of 3 ms from `delay >= 0.03` on. With pieces in use, a delay of 0.02 s on exclusive output gives the 20 ms warning before and after, the same delay on shared output gives the 30 ms one, and 0.035 s gives the calmer sentence on either.

The message about an output that takes more sound at a time converts three frame counts to milliseconds, each with its own cast, division and multiplication. The end of `restart` converts a fourth count to seconds. `seconds_of` holds the cast and the division, and the message multiplies by 1000.0 afterwards, so the order of the floating-point operations is unchanged. At a rate of 48000, with `raised` holding 480 and 240 and `ahead` at 960, the message still says 10, 20 and 5 ms. In `restart`, 480 frames still give 0.01 s.

That matters beyond the display, because `set_delay` compares the rounded request with `delay_seconds` within 1e-9 to decide whether to restart at all. The keys for a shorter and a longer delay step from `delay_seconds` by 0.005, so its value should not move even slightly. The choice of frames stays too: the asked delay from `raised->second` when the output raised it, otherwise `ahead`. The raised message still comes last and replaces whichever status was set before it.

In `set_output`, the two success messages share their opening and the `one_line` call on the output's name. I build only the ending according to `exclusive` and format the opening once. I leave the value passed to `keep` as its own literal choice, although `output_mode_name` would return the same words. One is a stored setting and the other is wording for the user, and tying them together would let a change of wording alter the settings file.

Since nothing should differ from outside, tests should pin behaviour, not the new helpers. The useful cases are an exclusive start that fails with a working fallback, where the mode that really runs and the exclusive error should both be reported, and one where every mode fails, where the first error should come back. For the texts, I would check delays on both sides of 0.03 s in exclusive and shared output, and an output that raises the delay. The existing device tests already call `set_delay` and `set_output`, so they are probably the right place for these.

@@ -26,6 +26,28 @@
     }
 }
 
+double seconds_of(std::uint64_t frames, double rate) { return static_cast<double>(frames) / rate; }
+
+// What to add about a short delay, which is played in pieces; empty when it isn't.
+std::string pieces_note(const player::Player& running, double delay, std::uint32_t mode) {
+    if (!running.pieces) return {};
+    if (delay >= 0.03) return " That's short, so it's played in pieces of 3 ms; the sound is the same.";
+    return fmt::format(" That's short: a full chord can still drop out under {} ms, so watch the dropouts.",
+                       mode == player::EXCLUSIVE ? 20 : 30);
+}
+
+// Tells of an output that raised the delay, so `raised` must hold its figures. At 48000, with
+// `raised` holding 480 and 240 and `ahead` at 960, it tells of 10 ms at a time and 20 ms instead
+// of 5.
+std::string raised_text(const player::Player& running, const std::string& product_name) {
+    const double rate = running.clock->rate;
+    return fmt::format(
+        "{} takes {:.0f} ms of sound at a time, so {} plays {:.0f} ms after the keys here instead of {:.0f} (no "
+        "dropouts).",
+        running.output_name, seconds_of(running.raised->first, rate) * 1000.0, product_name,
+        seconds_of(running.ahead, rate) * 1000.0, seconds_of(running.raised->second, rate) * 1000.0);
+}
+
 // A player with an empty layer mix on `mode`, at `delay` raised to the output's floor.
 rhombel_core::Result<player::Player> start_on(std::uint32_t mode, std::uint32_t host_rate, double delay) {
     // The rate is settled first because the layer mix is built for it and must match the output.
@@ -33,6 +55,29 @@
     if (!rate) return std::unexpected(rate.error());
     return player::Player::start(std::make_unique<LayerMix>(*rate), std::max(delay, delay_floor(mode)), mode,
                                  host_rate);
+}
+
+// What came of trying several modes, the asked one first.
+struct Takeover {
+    std::optional<player::Player> fresh;  // none when no mode started
+    std::uint32_t mode = 0;               // the mode `fresh` plays on
+    std::optional<std::string> error;     // why the asked mode didn't start, if it didn't
+};
+
+// Tries `modes` in order until one starts.
+Takeover start_first_of(const std::vector<std::uint32_t>& modes, std::uint32_t host_rate, double delay) {
+    Takeover result;
+    for (const std::uint32_t mode : modes) {
+        auto attempt = start_on(mode, host_rate, delay);
+        if (attempt) {
+            result.fresh.emplace(std::move(*attempt));
+            result.mode = mode;
+            break;
+        }
+        // Only the asked mode's reason is kept, not a fallback's.
+        if (!result.error) result.error = attempt.error();
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,41 +89,21 @@
     if (!player) return {false, std::string("no player")};
     const std::uint32_t running = output_mode;
     const auto host_rate = static_cast<std::uint32_t>(player->clock->rate);
-    std::optional<player::Player> fresh;
-    std::uint32_t started = mode;
-    std::optional<std::string> kept_error;
+    std::vector<std::uint32_t> modes{mode};
     // With exclusive use on either side the old output has to close before the new one is tried,
     // so a failure needs a fallback. Otherwise the new player starts beside the old one, and a
     // failure returns with the old one still running.
     if (mode == player::EXCLUSIVE || running == player::EXCLUSIVE) {
         // One device cannot be held twice: the running outputs close first.
         player->device.stop_and_join();
-        auto first = start_on(mode, host_rate, delay);
-        if (first) {
-            fresh.emplace(std::move(*first));
-        } else {
-            kept_error = first.error();
-            std::vector<std::uint32_t> fallbacks;
-            // The mode that ran before is tried first, then shared, with no mode tried twice. From
-            // host to exclusive the list is host, shared; for a new delay within exclusive it is
-            // shared alone.
-            if (running != mode) fallbacks.push_back(running);
-            if (mode != player::SHARED && running != player::SHARED) fallbacks.push_back(player::SHARED);
-            for (const std::uint32_t m : fallbacks) {
-                auto other = start_on(m, host_rate, delay);
-                if (other) {
-                    fresh.emplace(std::move(*other));
-                    started = m;
-                    break;
-                }
-            }
-            if (!fresh) return {false, kept_error};
-        }
-    } else {
-        auto only = start_on(mode, host_rate, delay);
-        if (!only) return {false, only.error()};
-        fresh.emplace(std::move(*only));
+        // After the asked mode comes the one that ran before, then shared, with no mode tried
+        // twice. From host to exclusive the list is exclusive, host, shared; for a new delay
+        // within exclusive it is exclusive, shared.
+        if (running != mode) modes.push_back(running);
+        if (mode != player::SHARED && running != player::SHARED) modes.push_back(player::SHARED);
     }
+    Takeover next = start_first_of(modes, host_rate, delay);
+    if (!next.fresh) return {false, next.error};
 
     // The live state moves over, in this order.
     std::optional<std::string> input = std::move(midi_input);
@@ -98,11 +123,11 @@
     // belong to it.
     collect_takes(true);
     player.reset();
-    player.emplace(std::move(*fresh));
+    player.emplace(std::move(*next.fresh));
     rate = player->clock->rate;
     apply_touch();
     // The mode that really started, which may be a fallback and not the one asked for.
-    output_mode = started;
+    output_mode = next.mode;
     player->stats->mute.store(mute, std::memory_order_relaxed);
     player->stats->level_db.store(static_cast<float>(volume), std::memory_order_relaxed);
     // The new player began with an empty mix, so the builds meant for the old one are dropped and
@@ -115,12 +140,10 @@
     keep_status = true;
     if (input) connect_midi(*input);
     listen_osc();
-    const double frames =
-        player->raised ? static_cast<double>(player->raised->second) : static_cast<double>(player->ahead);
     // When the output raised the delay, this keeps the delay asked for and not the longer one
     // played, so a later restart asks for it again. 480 frames at 48000 give 0.01 s.
-    delay_seconds = frames / player->clock->rate;
-    return {true, kept_error};
+    delay_seconds = seconds_of(player->raised ? player->raised->second : player->ahead, player->clock->rate);
+    return {true, next.error};
 }
 
 void App::set_output(bool exclusive) {
@@ -137,12 +160,10 @@
         return;
     }
     keep("output", exclusive ? "exclusive" : "shared");
-    if (exclusive) {
-        status = fmt::format("Output: {}, for {} alone. No other program sounds on it meanwhile.",
-                             rhombel_core::one_line(player->output_name), product::current().name);
-    } else {
-        status = fmt::format("Output: {}, shared with other programs.", rhombel_core::one_line(player->output_name));
-    }
+    const std::string use =
+        exclusive ? fmt::format("for {} alone. No other program sounds on it meanwhile.", product::current().name)
+                  : "shared with other programs.";
+    status = fmt::format("Output: {}, {}", rhombel_core::one_line(player->output_name), use);
 }
 
 void App::set_delay(double seconds) {
@@ -167,26 +188,11 @@
                              product_name, without_stops(*r.text));
     } else {
         keep("delay", fmt::format("{:.3f}", delay_seconds));
-        std::string note;
-        if (player->pieces && delay_seconds < 0.03) {
-            note = output_mode == player::EXCLUSIVE
-                       ? " That's short: a full chord can still drop out under 20 ms, so watch the dropouts."
-                       : " That's short: a full chord can still drop out under 30 ms, so watch the dropouts.";
-        } else if (player->pieces) {
-            note = " That's short, so it's played in pieces of 3 ms; the sound is the same.";
-        }
-        status = fmt::format("Delay {:.0f} ms.{}", delay_seconds * 1000.0, note);
+        status = fmt::format("Delay {:.0f} ms.{}", delay_seconds * 1000.0,
+                             pieces_note(*player, delay_seconds, output_mode));
     }
-    // Comes last because it replaces either text above. At 48000, with `raised` holding 480 and
-    // 240 and `ahead` at 960, it tells of 10 ms at a time and 20 ms instead of 5.
-    if (const auto raised = player->raised) {
-        const double r_ = player->clock->rate;
-        status = fmt::format(
-            "{} takes {:.0f} ms of sound at a time, so {} plays {:.0f} ms after the keys here instead of {:.0f} (no "
-            "dropouts).",
-            player->output_name, static_cast<double>(raised->first) / r_ * 1000.0, product_name,
-            static_cast<double>(player->ahead) / r_ * 1000.0, static_cast<double>(raised->second) / r_ * 1000.0);
-    }
+    // Comes last because it replaces either text above.
+    if (player->raised) status = raised_text(*player, product_name);
 }
 
 }  // namespace rhombel::live
